The free-bike pop-up does not keep to the notice it was given. A notice dismissed with hide() in the frame that requested it still appears at the end of that frame, and two requests in one frame are both carried out. When a second pop-up is loaded, the close button of the first closes the second, and hide() misses a notice on the first.

Wanted: hide() also takes back the latest notice, waiting or shown, on whichever pop-up has it. A new request replaces the previous one, even on another pop-up. The close button closes its own pop-up.

The static display finds a pop-up through instance() and starts the show routine on it. That routine first waits on WaitForEndOfFrame, and only then does it set the container shown and write the message. So there is a stretch of the frame in which a notice has been requested but nothing is visible yet. The rest of the class takes no account of that stretch.

hide() is the clearest case. It only calls setShown with false on the container of instance(). If the notice is still waiting and the pop-up is not open from before, the container is already hidden, so the call changes nothing, and the routine reveals the pop-up when its wait ends. The caller has dismissed the notice and the player gets it anyway.

Two requests in one frame have the same cause. display starts a new routine without looking for one that is still waiting, so both routines run their whole body at the end of the frame. The player can only ever see the result of the later one, and the work for the earlier one, including its message, is wasted.

The third weakness is which pop-up gets addressed. instance() is stored when a pop-up wakes, so a pop-up from another loaded scene can take over while the first still has a notice. buttonCloseClicked goes through the static hide(), so a tap on the first pop-up's button hides the second pop-up's container and leaves the first one open. A hide() from code goes to the second pop-up as well.

I want to remember which pop-up received the latest notice. A file-local Handle called noticeHolder is enough: it needs no new member on the class, and it reads as none once its object is destroyed, so a pop-up that goes away with its scene leaves no dangling pointer. resetStatics has to clear it along with _instance, because it is static state of the same kind.

To cancel the wait I use stopAllRoutines on the holder. The alternative is a request counter that show compares after its wait, but then stale routines would still resume just to find out that they are stale. Keeping a routine handle for stopRoutine would also work, yet it is one more piece of state to keep in step with noticeHolder. show is the routine that display starts on this component, and I take it to be the only one the component runs, which is worth confirming before relying on the broader call.

display needs a distinction. If the holder is the pop-up about to be used, I stop its waiting routine but leave the container alone, because a notice already on screen should stay there until the new one overwrites it at the end of the frame, as it does today. If the holder is a different pop-up, its notice is withdrawn completely, container included. Otherwise two notices would be open at once, and hide() would know about the later one only. After that, the holder becomes the new pop-up.

For the close button I deliberately do not cancel a waiting routine. Suppose a notice is open, a second one is requested, and the player taps close in that same frame. The tap is meant for the notice the player can see. If it also stopped the routine, the second notice would be lost unseen. So buttonCloseClicked hides its own container and nothing more, while hide(), which is a decision made by code, takes back both what is shown and what is waiting. hide() also keeps hiding the container of instance(), so a container that is open without any request is still closed as before.

Two examples show the difference. With one pop-up, display("a", 2) followed by hide() in the same frame currently ends with the container shown and a message for 2 hours; with the new behaviour the routine is stopped and the container stays hidden. With display("a", 2) and then display("b", 5) in one frame, both routines currently run, and the pop-up probably ends on "b" because the routines should resume in the order they were started. Afterwards only the routine for "b" gets past the wait, so the message for 5 hours is the only one written.

Tests should pin down both of those sequences, and also hide() followed by display in one frame, which must still show the notice. With two pop-ups, a tap on the first one's button should close the first container and leave the second as it is, and hide() should close a notice on the first even after the second has woken. One more case belongs there: closing an open notice by its button while another waits must still let the waiting one appear. With a single pop-up, one request per frame and no hide() after it in that frame, the container and the message end up as they do today.

@@ -1,8 +1,10 @@
 /*
  * Shows the pop-up that tells the player a bike has been lent, with the hours in the message and a
  * rendered snapshot of the bike. The static display finds the pop-up in the scene and starts the
- * show routine, which fills and reveals it at the end of the frame. A scene without the pop-up
- * gets a log line instead, and one without a snapshot maker still gets the message.
+ * show routine, which fills and reveals it at the end of the frame. There is one notice at a time:
+ * a new one replaces the one before it, and hide takes back the latest even while it still waits
+ * for the end of the frame. A scene without the pop-up gets a log line instead, and one without a
+ * snapshot maker still gets the message.
  */
 #include "economy/FreeCarPopupController.h"
 
@@ -27,9 +29,26 @@
     engine::Engine::beforeReset().add([] { FreeCarPopupController::resetStatics(); });
     return true;
 }();
+
+// The pop-up that was given the latest notice, whether it waits or is on screen. It need not be
+// instance(): a pop-up of another scene may have woken since.
+engine::Handle<FreeCarPopupController> noticeHolder;
+
+// Takes the latest notice back: one that waits for the end of the frame never appears, and one
+// on screen is closed.
+void withdrawNotice() {
+    if (FreeCarPopupController* holder = noticeHolder.get()) {
+        holder->stopAllRoutines();
+        setShown(holder->container, false);
+    }
+    noticeHolder.reset();
+}
 }  // namespace
 
-void FreeCarPopupController::resetStatics() { _instance.clear(); }
+void FreeCarPopupController::resetStatics() {
+    _instance.clear();
+    noticeHolder.reset();
+}
 
 // 5400 seconds are 1.5 hours and give 2; 9000 seconds are 2.5 hours and also give 2, because
 // halves go to the even number.
@@ -61,19 +80,32 @@
                                   "' is lent without a notice");
         return;
     }
+    if (noticeHolder.get() == popup) {
+        // Only the wait is stopped: a notice on screen stays until the new one overwrites it.
+        popup->stopAllRoutines();
+    } else {
+        withdrawNotice();
+    }
+    noticeHolder.reset(popup);
     popup->startRoutine(popup->show(carModel, duration));
 }
 
 void FreeCarPopupController::hide() {
+    withdrawNotice();
+    // The current pop-up may be open without a notice from display.
     if (FreeCarPopupController* popup = instance()) setShown(popup->container, false);
 }
 
-void FreeCarPopupController::buttonCloseClicked() { hide(); }
+// The tap is meant for the notice the player sees, so it closes this pop-up, which need not be
+// instance(), and leaves a notice that still waits for the end of the frame to appear.
+void FreeCarPopupController::buttonCloseClicked() { setShown(container, false); }
 
 // The model name is taken by value because the routine outlives the call to display; a reference
 // could dangle by the time the wait ends.
 engine::Routine FreeCarPopupController::show(std::string carModel, int32_t duration) {
     co_await engine::WaitForEndOfFrame{};
+    // A notice that was replaced or taken back during the wait does not get here: its routine is
+    // stopped by display or hide.
     setShown(container, true);
     setText(messageLabel,
             replaceAll(engine::Localization::translate("freecardescription"), "%1", std::to_string(duration)));
